The data file probe tests exercise ReadFileInstrumentInfo and ProbeFileType, but LineSourceOfFile has no check here. That function decides whether a reader takes the sensor's records only or any line of the model. A wrong answer either admits damaged records from a raw file or drops the lines of a mu-step file.

Please cover its answer for files whose header names the raw or mu-step type, and for files where the data lines have to tell. Also cover files that tell neither, files that cannot be opened, and information that stands too far down the file.

The opening comment of this test file names ReadFileInstrumentInfo and ProbeFileType and says that the tests pass their paths to "the two functions". The same header also declares LineSourceOfFile, which takes a path and returns a LineSource. If that function always returned LineSource::AnyFile, the present checks would not notice.

The answer matters because of what DecodeDataLine does with it. A mu-step line is a distance followed by the sensor's record. A sensor never sends such a line, so in a raw file a line with that comma count is a record cut short or run together with another. RawRecords keeps such a line out, while AnyFile lets the genuine lines of a mu-step file through.

The contract has three parts. A file whose header says raw, or whose first data lines are the sensor's records, gives RawRecords. A mu-step file gives AnyFile. A file whose head tells neither also gives AnyFile. I want cases for each part, so that neither constant answer can pass.

I considered only adding a LineSourceOfFile check to the tests that exist. That is worthwhile where a file is already written and its answer is clear, so I do it for the complete raw header, the Corvo mu-step file, the 310 records and the missing file. These files do not separate the header from the data lines, however, so dedicated tables are needed as well.

I also considered deriving the expected source from the file type that ProbeFileType reports. That would tie the test to one way of implementing the function, and a mistake in the shared probe would make both sides wrong together. Explicit expected values in a table are clearer and catch more.

The header table needs heads that differ only in their file type. A small Head helper in the fixture writes the model, the serial and, when one is given, the FileType key. With the key present, the head holds the three facts after which ProbeFileType stops. LineSourceOfFile probably relies on that probe, but the expectations rest on its documented contract.

The most telling example is Head("raw") followed by LumivaneMuLine() and then a "*D" record. Under the present tests nobody asks for the source of such a file. Under the new table the expected answer is RawRecords, because the header calls the file raw. If the mu-step line swayed the answer to AnyFile, the case would fail with the text "raw header, mu-step line first".

The counterpart is Head("rmu"), with and without mu-step lines after it, which must give AnyFile. Without a FileType key, the same head gives RawRecords before "*D" records and AnyFile before mu-step lines. With no data at all it also gives AnyFile, since a model and a serial do not say which kind of file it is.

For files without a header I want decimal records as well as "*D" ones. The file already has mu-step lines for both families, and each is a distance followed by a record. Taking off the first field therefore gives the record itself, so WithoutDistance uses QString::section from field 1. For CorvoMuLine this turns "0.25,100.25,3.5,1,1200000,1024,20" into "100.25,3.5,1,1200000,1024,20". Deriving the record keeps the two forms from drifting apart, and the pair shows that the leading distance makes the difference.

A mu-step line can also carry a "*" record after its distance, since a Lumivane may answer that way. I put "0.5," before the "*D" line and expect AnyFile. This catches an implementation that notices the "*D" text and overlooks the distance in front of it.

A "*D" line with a wrong checksum is no record, so a file of such lines tells nothing and must give AnyFile. Sensors differ in whether they add the leading "*" to the sum, which means that two checksums are acceptable for one record, and they lie 42 apart modulo 256. The valid line ends in 0, and making that digit 1 moves the checksum by one, so it can meet neither form.

The reading limit needs its own test. The probes read at most 301 lines, and I check lines 300 and 302, as the serial test in this file does. With line - 1 fillers, the deciding line stands exactly on the wanted number: 299 fillers put it on line 300 and 301 fillers put it on line 302. I run this once with "FileType=raw" and once with a "*D" record, and expect RawRecords at 300 and AnyFile at 302 for both. Line 301 itself stays out of the check, because the neighbouring lines already pin the limit closely enough.

A file that cannot be opened says nothing about its kind, and the probes never fail. Both the missing path and an empty QString should therefore give AnyFile. These checks belong in MissingFilesGiveEmptyAnswers, where both paths are already used. No existing expectation is dropped there or elsewhere.

The two tables share a small SourceCase struct with a description, the lines and the expected source. LineSource is a scoped enum for which I know of no printer, so a failed comparison alone would be hard to read, and each row streams its description. The opening comment has to speak of three functions, and no new include is needed, because DataFileProbes.h already brings in the LineSource declaration.

@@ -2,9 +2,10 @@
  * Checks how a data file's model, file type and serial are told from its first lines.
  * ReadFileInstrumentInfo fills an InstrumentIdentity and ProbeFileType returns the model; both use
  * header keys and can fall back on the look of data lines, but they differ in when they stop and
- * in what they report for Corvo mu-step lines. The fixture writes small files into a temporary
- * folder, and the tests pass their paths to the two functions. A separate table checks which data
- * models DeviceTypesMatch accepts for which calibration.
+ * in what they report for Corvo mu-step lines. LineSourceOfFile tells from the head of a file
+ * whether its reader takes the sensor's records only or any line of the model. The fixture writes
+ * small files into a temporary folder, and the tests pass their paths to the three functions. A
+ * separate table checks which data models DeviceTypesMatch accepts for which calibration.
  */
 #include "datafiles/DataFileProbes.h"
 #include "support/DeviceTypePrinting.h"
@@ -46,6 +47,19 @@
 // A Corvo mu-step line: a distance, then a short decimal record.
 const QString CorvoMuLine = QStringLiteral("0.25,100.25,3.5,1,1200000,1024,20");
 
+// The decimal record inside a mu-step line, as the sensor itself sends it.
+QString WithoutDistance(const QString& muLine)
+{
+    return muLine.section(u',', 1);
+}
+
+// The "*D" record with a wrong checksum. The valid line ends in 0. The two checksums accepted for
+// a record (with and without the leading "*") lie 42 apart, so one more than either fits neither.
+QString SpoiledRecordLine()
+{
+    return LumivaneRecordLine.chopped(1) + QStringLiteral("1");
+}
+
 class DataFileProbesTest : public ::testing::Test {
 protected:
     QString Write(const QStringList& lines)
@@ -71,6 +85,17 @@
         return lines;
     }
 
+    // The head of a Lumivane-6 file; an empty file type leaves the "FileType" key out. With the
+    // key, the head names the model, the serial and the file type before any data line.
+    static QStringList Head(const QString& fileType)
+    {
+        QStringList lines{"[Header]", "DeviceType=Lumivane-6", "Serial=LV150800123"};
+        if (!fileType.isEmpty())
+            lines << QStringLiteral("FileType=%1").arg(fileType);
+        lines << "[EndHeader]";
+        return lines;
+    }
+
     // The folder and its files are removed with the fixture object, which GoogleTest creates anew
     // for each test.
     QTemporaryDir m_dir;
@@ -90,6 +115,8 @@
     EXPECT_EQ(identity.Serial, "LV150800123");
     EXPECT_EQ(identity.ID, "LV6 v2");
     EXPECT_EQ(identity.Config, "T");
+    // The header calls the file a raw one, so its reader takes the sensor's records only.
+    EXPECT_EQ(LineSourceOfFile(path), LineSource::RawRecords);
 }
 
 // The probes read no more than 301 lines: a key on line 300 counts, one on
@@ -148,6 +175,8 @@
     // DeviceUnknown does not mean that nothing was found: the file type is still set, so a caller
     // has to look at it separately.
     EXPECT_EQ(ProbeFileType(corvo, fileType, serial), DeviceUnknown);
+    // The unknown model does not keep the reader from taking the mu-step lines either.
+    EXPECT_EQ(LineSourceOfFile(corvo), LineSource::AnyFile);
     EXPECT_EQ(fileType, "rmu");
     EXPECT_EQ(serial, "unknown");
 }
@@ -196,7 +225,9 @@
     // undo a model already guessed.
     for (int i = 0; i < 310; ++i)
         records << LumivaneRecordLine;
-    EXPECT_EQ(ProbeFileType(Write(records), fileType, serial), DeviceLumivane6);
+    const QString recordFile = Write(records);
+    EXPECT_EQ(LineSourceOfFile(recordFile), LineSource::RawRecords);
+    EXPECT_EQ(ProbeFileType(recordFile, fileType, serial), DeviceLumivane6);
     EXPECT_EQ(fileType, "raw");
     EXPECT_EQ(serial, "unknown");
 
@@ -224,6 +255,76 @@
     // The whole identity must equal a fresh one, so the stale serial may not survive the failure.
     EXPECT_EQ(identity, InstrumentIdentity());
     EXPECT_FALSE(ReadFileInstrumentInfo(QString(), fileType, identity));
+    // A file that cannot be opened tells nothing about its kind, which leaves any line allowed.
+    EXPECT_EQ(LineSourceOfFile(missing), LineSource::AnyFile);
+    EXPECT_EQ(LineSourceOfFile(QString()), LineSource::AnyFile);
+}
+
+// One file and the lines its reader should take; the text names the file in a failure.
+struct SourceCase {
+    const char* what;
+    QStringList lines;
+    LineSource source;
+};
+
+TEST_F(DataFileProbesTest, LineSourceFollowsTheHeader)
+{
+    const SourceCase cases[] = {
+        // In a raw file a line that looks like a mu-step line is a damaged record, so it must not
+        // turn the file into a mu-step file.
+        {"raw header, no data", Head("raw"), LineSource::RawRecords},
+        {"raw header, records", Head("raw") + QStringList{LumivaneRecordLine, LumivaneRecordLine},
+         LineSource::RawRecords},
+        {"raw header, mu-step line first", Head("raw") + QStringList{LumivaneMuLine(), LumivaneRecordLine},
+         LineSource::RawRecords},
+        {"mu-step header, no data", Head("rmu"), LineSource::AnyFile},
+        {"mu-step header, mu-step lines", Head("rmu") + QStringList{LumivaneMuLine(), LumivaneMuLine()},
+         LineSource::AnyFile},
+        // A header that names only the model and the serial leaves the answer to the data lines.
+        {"no file type, no data", Head(QString()), LineSource::AnyFile},
+        {"no file type, records", Head(QString()) + QStringList{LumivaneRecordLine, LumivaneRecordLine},
+         LineSource::RawRecords},
+        {"no file type, mu-step lines", Head(QString()) + QStringList{LumivaneMuLine(), LumivaneMuLine()},
+         LineSource::AnyFile},
+    };
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(LineSourceOfFile(Write(c.lines)), c.source) << c.what;
+}
+
+TEST_F(DataFileProbesTest, LineSourceFollowsTheDataLinesWithoutAHeader)
+{
+    const QString lumivaneRecord = WithoutDistance(LumivaneMuLine());
+    const QString corvoRecord = WithoutDistance(CorvoMuLine);
+    // A Lumivane may answer with a "*" record, which then stands after the distance.
+    const QString starMuLine = QStringLiteral("0.5,") + LumivaneRecordLine;
+    const SourceCase cases[] = {
+        {"\"*D\" records", QStringList{LumivaneRecordLine, LumivaneRecordLine}, LineSource::RawRecords},
+        {"decimal Lumivane records", QStringList{lumivaneRecord, lumivaneRecord}, LineSource::RawRecords},
+        {"decimal Corvo records", QStringList{corvoRecord, corvoRecord}, LineSource::RawRecords},
+        {"a note before the records", QStringList{"started", LumivaneRecordLine, LumivaneRecordLine},
+         LineSource::RawRecords},
+        {"decimal mu-step lines", QStringList{LumivaneMuLine(), LumivaneMuLine()}, LineSource::AnyFile},
+        {"\"*D\" mu-step lines", QStringList{starMuLine, starMuLine}, LineSource::AnyFile},
+        // Neither notes nor records with a wrong checksum are data lines, so these files tell
+        // nothing.
+        {"notes only", Filler(5), LineSource::AnyFile},
+        {"wrong checksums", QStringList{SpoiledRecordLine(), SpoiledRecordLine()}, LineSource::AnyFile},
+    };
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(LineSourceOfFile(Write(c.lines)), c.source) << c.what;
+}
+
+// The limit of 301 lines holds here too, for a header key as for a data line.
+TEST_F(DataFileProbesTest, LineSourceIsToldByTheHeadOnly)
+{
+    for (const auto& [line, source] :
+         {std::pair{300, LineSource::RawRecords}, std::pair{302, LineSource::AnyFile}}) {
+        for (const QString& last : {QStringLiteral("FileType=raw"), LumivaneRecordLine}) {
+            // The fillers before it put the deciding line exactly on the wanted number.
+            const QString path = Write(Filler(line - 1) + QStringList{last});
+            EXPECT_EQ(LineSourceOfFile(path), source) << line << ": " << last.toStdString();
+        }
+    }
 }
 
 TEST(DeviceTypesMatch, WhichDataFitWhichCalibration)
